Package files whose lines end in a lone CR are indexed without enough room set aside, so a long list is copied again and again as it grows. Size the line storage for such files up front too, without setting aside room for CRs inside the backup block.

The `CPackageLines` constructor means to size `m_lines` once, because growing the vector copies every line gathered so far. Its estimate counts only `'\n'` and adds one for a last line without a line end. The profile reader, however, also ends a line at a CR that no LF follows, except for the backup block and its marker lines. A package with CR line ends therefore yields many lines while the estimate stays at one, and the copying that the comment wants to avoid happens after all.

Take the text `[Flash]`, `CalcRoutine=F1` and `ObjectDisplayName=Flash`, each ended by a lone CR. It holds no line feed, so the present code reserves one line and the vector has to grow while three are added. Counting the three lone CRs as well gives a reservation of four. With CRLF ends, the same text reserves four today and still does, because a CR right before an LF must not be counted a second time.

Counting every lone CR in the file would be simpler, but the block's lines are opaque and a CR inside them ends nothing. A block with many stray CRs would then reserve a `PackageLine` for each of them. I therefore count CRs only ahead of the first occurrence of `layout::kBlockBeginLine`, and count line feeds over the whole file as before. Running the reader twice to get an exact number would double the work of telling each line's kind, which is too much for a capacity hint.

The result remains an estimate. If the marker text stands inside an earlier line, or CR-ended lines follow the block, the count can be too low, and the vector simply grows as it does today. The loop that fills `m_lines` stays as it is, so the indexed lines and their numbers do not change. A test can pin down that LF, CRLF and CR forms of one package give the same names and numbers, and could compare the capacity of `Lines()` with its size for the CR form.

@@ -16,13 +16,26 @@
 // by line.
 constexpr std::uint32_t kScannedLines = 4;
 
+// How many lines to make room for: one for each line feed, one for each lone
+// CR ahead of the block, and a last line without a line end. A CR inside the
+// block ends no line. The count is too low only when the marker's text stands
+// within an earlier line or lone CRs end lines after the block; the lines
+// then grow as they are added.
+std::size_t ExpectedLines(std::string_view bytes) {
+  auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  const std::string_view body = bytes.substr(0, bytes.find(layout::kBlockBeginLine));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' && (i + 1 == body.size() || body[i + 1] != '\n')) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CPackageLines::CPackageLines(std::string_view bytes) {
   // Sized once: the lines of a long list would otherwise be copied at every
   // growth.
-  const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  m_lines.reserve(lineFeeds + 1);
+  m_lines.reserve(ExpectedLines(bytes));
   profile::CLineReader reader(bytes);
   profile::CLine line;
   while (reader.Next(line)) Add(line, bytes);
